In handle_branch, the board path writes the link register and reports the delay slot as performed in its own copy of steps that follow again just below. Carry out these steps in one place for both outcomes, so they cannot drift apart. Behaviour must stay the same.

When a board is present and the slot raises, handle_branch writes pc + 8 to the link register, calls core_.performed(pc + 4) and hands over to board_->raise. A few lines further down, a slot that the machine carries out itself gets the same link write and the same performed call before act. The two sequences differ only in what comes after them, but the nesting hides that, and a later change to how a branch completes has to be made twice.

I decide once, up front, whether the slot raises, and keep that in a local. The early return for pairs the CPU can run uses it, then the link write, the annulled case and the performed call follow once, and the raise comes just before act. A small helper for the two repeated statements would also remove the copy, but it would keep the nested block and add a name for very little. Letting act deliver the exception does not fit, because the raise needs the branch's pc, the in_slot flag and the count taken before the branch, whereas act receives pc + 4 and before + 1.

The order matters. board_->raises(slot) has to be asked before the link register changes, as it is today, since the answer probably depends on register values. It must also stay behind the annulled check, so that a likely branch that is not taken never raises for its slot. Without a board the local is false and the path is the existing one.

Take a jal at 0x80100000 whose slot raises. Both forms set register 31 to 0x80100008, report 0x80100004 as performed and call raise with 0x80100000, true and before. If the slot is a Count read instead, both forms write the same link, report the same slot and go on to act with before + 1. Tests should pin down those two cases on the board path, plus an annulled slot that would otherwise raise, which is still left to the CPU.

@@ -149,21 +149,17 @@
   }
   const isa::BranchOutcome o = isa::branch_outcome(b, pc, core_.reg(isa::rs(b)), core_.reg(isa::rt(b)), false);
   const bool annulled = info.likely && !o.taken;
-  if (board_ != nullptr) {
-    if (!annulled && board_->raises(slot)) {
-      // The branch has run when its slot raises: a linking branch has
-      // written its return address (EPC names the branch, which runs again
-      // after the handler).  The slot is fetched and raises: listed, as
-      // when the CPU raises it.
-      if (info.link >= 0) core_.set_reg(info.link, pc + 8);
-      core_.performed(pc + 4);
-      return board_->raise(pc, slot, true, before);
-    }
-    if (!isa::is_count_read(slot) && !isa::is_wait(slot)) return;  // the CPU runs the pair
-  }
+  const bool slot_raises = board_ != nullptr && !annulled && board_->raises(slot);
+  // On the board path the CPU runs every other pair.
+  if (board_ != nullptr && !slot_raises && !isa::is_count_read(slot) && !isa::is_wait(slot)) return;
+  // The branch has run even when its slot raises: a linking branch has
+  // written its return address (EPC names the branch, which runs again
+  // after the handler).
   if (info.link >= 0) core_.set_reg(info.link, pc + 8);
   if (annulled) return core_.resume(pc + 8, before + 1, pc);
+  // A slot that raises is fetched too: listed, as when the CPU raises it.
   core_.performed(pc + 4);
+  if (slot_raises) return board_->raise(pc, slot, true, before);
   // (A slot the CPU could have run, a trap that does not fire, did nothing.)
   if (act(pc + 4, slot, before + 1, pc) == Action::elsewhere) return;
   core_.resume(o.taken ? o.target : pc + 8, before + 2, pc + 4);
